The picker tests of the script bridge repeat the same steps each time they read a reply: drop the old scripts, send the message, wait for one script and take its JSON apart. The dropping is easy to forget when a case is added. Two cases in a row expect code 500, so a leftover script could then pass for the new answer. Please have the NAS and local picker tests state only the message and what they expect of the reply, with the steps kept in one place. The existing expectations must stay as strict as they are.

The NAS picker test sends three messages and the local picker test sends one. Each time the test calls send, waits with QTRY_COMPARE until m_scripts holds one entry, and passes m_scripts.constFirst() to replyOf. The second and third NAS cases also call m_scripts.clear() beforehand, because the previous script is still in the list. These steps say nothing about pickers, and they separate the scripted pick from the expectation that belongs to it.

The clear() call is the step that worries me. Suppose the logout case lacked it. m_scripts would still hold the reply to the nameless file, so QTRY_COMPARE(m_scripts.size(), 1) would succeed at once, before the picker has answered. The test would then read the earlier reply, whose code is 500, and 500 is exactly what the logout case expects. The check would pass without looking at the logout at all. The present lines do clear the list, so nothing is wrong today, but a new case written after this pattern can easily miss it.

I therefore add a private member, replyTo, next to send. It clears m_scripts, sends the message, waits for exactly one script and returns the parsed reply object. The clearing then comes with every use. In the first NAS case and in the local picker test it is probably redundant, since init already clears the list before each test, and it does no harm there.

The wait needs some thought, because QTRY_COMPARE returns from the function it stands in without a value, so it does not compile in a function that returns a QJsonObject. One alternative is a void helper with an output parameter, but a failure inside it would only leave the helper, the caller would carry on, and every call would need a variable declared first. I prefer QTest::qWaitFor with the same condition, m_scripts.size() == 1. Its default timeout is five seconds, the same as that of QTRY_COMPARE. If the condition is not met, replyTo returns an empty object.

An empty object must not let a broken case pass. Its "code" reads as 0 through toInt(), so comparisons with 200 and 500 fail. Its "data" reads as an empty array, so the local picker test fails at items.size() with 0 against 2, before any element is touched. What would be lost is the script count that QTRY_COMPARE prints, so replyTo writes that count with qWarning before it returns. Two scripts arriving together are still refused, because the condition asks for one and not for at least one.

Take the message {"method":"openImageSelector","callback":"cb"} with a nameless file picked. Under the present lines one script arrives, replyOf gives an object with code 500, and the comparison passes; with replyTo the same object comes back and the same comparison passes. If no script came, the present lines would stop at the size check with 0 against 1. The new lines print "0 reply scripts instead of one" and then fail on the code with 0 against 500. Both outcomes are failures of the same test.

That message stands twice in the NAS test, so I give it a local name, withoutLimit. The checks on m_page.limits stay directly after the call they belong to: the list must equal {9} after the first message, and its last entry must be -1 after the second. In the nameless case I keep the reply in a variable, so that the limit is still compared before the code.

The class comment says that the tests wait with QTRY_COMPARE, which is no longer the whole truth, so it has to mention replyTo as well. I leave alone tests that count scripts or compare their exact text, because they have no use for a parsed reply. No new test is needed: the expectations on codes, limits and items are the ones that stand today, and they exercise replyTo in all four calls.

@@ -66,7 +66,7 @@
 
 // Tests talk to the channel through send and watch two outputs: m_scripts for the replies and
 // m_page for the actions that reached the page. Replies may come later, so the tests wait for them
-// with QTRY_COMPARE instead of reading at once.
+// with QTRY_COMPARE, or through replyTo, instead of reading at once.
 class TestScriptBridge : public QObject
 {
     Q_OBJECT
@@ -88,6 +88,7 @@
 
 private:
     void send(const QString &message);
+    QJsonObject replyTo(const QString &message);
 
     std::unique_ptr<PrintChannel> m_channel;
     ScriptedActionPage m_page;
@@ -119,6 +120,21 @@
 void TestScriptBridge::send(const QString &message)
 {
     m_channel->call(message);
+}
+
+// Sends a message that expects an answer and gives the reply object of the one script that comes
+// back. Scripts of earlier messages are dropped first, so none of them can pass for the answer.
+// Without exactly one script the object is empty: its code reads as 0 and its data as an empty
+// list, so the caller's comparison fails.
+QJsonObject TestScriptBridge::replyTo(const QString &message)
+{
+    m_scripts.clear();
+    send(message);
+    if (!QTest::qWaitFor([this] { return m_scripts.size() == 1; })) {
+        qWarning("%d reply scripts instead of one", int(m_scripts.size()));
+        return {};
+    }
+    return replyOf(m_scripts.constFirst());
 }
 
 void TestScriptBridge::messagesAndReplies_data()
@@ -353,10 +369,9 @@
     // The first size is beyond 32 bits: cut to 32 bits, 5000000000 would come out as 705032704.
     // The second name has a space and a percent sign, which the address must carry as %20 and %25.
     m_page.nasPick = QList<NasFile>{file(QStringLiteral("b.jpg"), 5000000000LL), file(QStringLiteral("a 100%.png"), 7)};
-    send(QStringLiteral(R"({"method":"openImageSelector","data":{"maxLimit":9},"callback":"cb"})"));
-    QTRY_COMPARE(m_scripts.size(), 1);
+    const QJsonObject reply =
+        replyTo(QStringLiteral(R"({"method":"openImageSelector","data":{"maxLimit":9},"callback":"cb"})"));
     QCOMPARE(m_page.limits, QList<int>{9});
-    const QJsonObject reply = replyOf(m_scripts.constFirst());
     QCOMPARE(reply.value("code").toInt(), 200);
     const QJsonArray items = reply.value("data").toArray();
     QCOMPARE(items.size(), 2);
@@ -369,24 +384,21 @@
     QVERIFY(items[1].toObject().value("url").toString().contains(QStringLiteral("fileName=a%20100%25.png")));
 
     // Without a limit the picker gets -1; a file without a name ends the action with 500.
-    m_scripts.clear();
+    const QString withoutLimit = QStringLiteral(R"({"method":"openImageSelector","callback":"cb"})");
     NasFile nameless = file(QStringLiteral("c.jpg"), 1);
     nameless.name.reset();
     m_page.nasPick = QList<NasFile>{nameless};
-    send(QStringLiteral(R"({"method":"openImageSelector","callback":"cb"})"));
-    QTRY_COMPARE(m_scripts.size(), 1);
+    const QJsonObject namelessReply = replyTo(withoutLimit);
     QCOMPARE(m_page.limits.last(), -1);
-    QCOMPARE(replyOf(m_scripts.constFirst()).value("code").toInt(), 500);
+    QCOMPARE(namelessReply.value("code").toInt(), 500);
 
     // A page whose user has logged out answers no address.
-    m_scripts.clear();
     // The page holds this same object, so it sees the logout without being set up again. The
     // picker still returns a file, but the action ends with 500 and no list.
     m_user->end();
     m_page.nasPick = QList<NasFile>{file(QStringLiteral("a.jpg"), 7)};
-    send(QStringLiteral(R"({"method":"openImageSelector","callback":"cb"})"));
-    QTRY_COMPARE(m_scripts.size(), 1);
-    QCOMPARE(replyOf(m_scripts.constFirst()).value("code").toInt(), 500);
+    const QJsonObject loggedOutReply = replyTo(withoutLimit);
+    QCOMPARE(loggedOutReply.value("code").toInt(), 500);
 }
 
 void TestScriptBridge::localPickerEncodesImages()
@@ -403,9 +415,9 @@
     junk.close();
     m_page.localPick = {{dir.filePath(QStringLiteral("one.JPEG")), QStringLiteral("one.JPEG"), 11},
                         {dir.filePath(QStringLiteral("two.png")), QStringLiteral("two.png"), 19}};
-    send(QStringLiteral(R"({"method":"openLocalImageSelector","data":{"maxLimit":2},"callback":"cb"})"));
-    QTRY_COMPARE(m_scripts.size(), 1);
-    const QJsonArray items = replyOf(m_scripts.constFirst()).value("data").toArray();
+    const QJsonObject reply =
+        replyTo(QStringLiteral(R"({"method":"openLocalImageSelector","data":{"maxLimit":2},"callback":"cb"})"));
+    const QJsonArray items = reply.value("data").toArray();
     QCOMPARE(items.size(), 2);
     const QJsonObject first = items[0].toObject();
     // The mirror image of a NAS pick: a local file has its content in base64 and a null url.
